The tests for translating between DOS paths and host paths leave several promises of the interface unchecked. Missing are: ".." after a name that does not exist, a file held by only one of two directories differing in case, a drive's current directory once another drive is current, host names containing a real character from the escape range, escaped names looked up in a folder, a medium appearing or vanishing between look-ups, and directory reads in nested operations or outside any operation. Please cover these, without weakening existing checks, so that a regression there fails a test.

The existing cases cover the ordinary route well: case-insensitive components, missing names that keep their spelling, relative paths and listings remembered for one operation. What they cover thinly is the meeting of two rules, and a rewrite of the resolver could break such a combination without any check noticing. I want to fill those places with expectations that follow from the documented behaviour of HostPathOf, HostEntryIn, DosPathOf, ChDir and FileSystemOperation. No production code has to change for this.

The first gap is in the table of component cases. It shows ".." after an existing directory and ".." above the root, but not ".." after a name that is missing. The DOS path parser is documented to take back one component without reading the file system, so "c:\nowhere\..\users\ME" has to give Users/Me under the tree's root. A resolver that insisted on opening "nowhere" first would presumably fail here. I add the same step after a file, where "notes.txt\.." followed by "documents" gives Users/Me/Documents.

The second gap concerns the twins "Data" and "data". Both are empty directories in the present fixture, so the cases show which one a bare name selects, but they cannot show what happens to a file below. I put only.txt into "data" alone. Then "c:\data\ONLY.TXT" gives data/only.txt, because the directory matches exactly and the file matches ignoring case. "c:\DATA\ONLY.TXT" gives Data/ONLY.TXT: the directory is chosen by its own name, and the missing file below it keeps the caller's spelling.

With the present fixture that second path would also give Data/ONLY.TXT, but it would prove nothing, because neither directory holds the file. With the file in place, a resolver that backtracked into the second twin would return data/only.txt and fail. This is why the file belongs in the fixture, where the HostEntryIn table can use it too.

The HostEntryIn table gets the matching rows. Folder "data" holds only.txt and folder "Data" does not. I also add a folder that is really a file, which has no entries to offer, and the folder "users/me". The folder argument is a host path, so it is not matched ignoring case, and the expected result is empty even though Users/Me/notes.txt exists.

For current directories, the relative-path test moves c: to Users/Me and then asks for "d:x", which gives other/x because d: still stands at its root. It never makes d: current. The new test moves c: first and then d: to a subdirectory. A bare "x" then has to give other/Sub/x, while "c:NOTES.TXT" still gives Users/Me/notes.txt. ChDir documents that a drive letter alone makes that drive current in its own directory, so after "c:" the bare name notes.txt resolves in Users/Me again, and "d:x" still gives other/Sub/x.

The escaped-name test creates three files and then repeats the three names in its loop. I prefer one array that feeds both the creation and the checks, since a fourth name would otherwise have to be kept in step in two places. The new name contains U+F05C as a real character, encoded as the bytes EF 81 9C. That character is also the stand-in for a backslash byte, so mapping it unchanged would make the name collide with "a\b:c". HostName.h says that such a character is written as the stand-ins of its UTF-8 bytes, which keeps the two names apart.

That literal needs care in C++. A hexadecimal escape takes as many hex digits as follow it, and the next letter is "b", so the string has to be split after \x9C. I note this beside the literal, because somebody tidying the array could join the two halves and change the name. In the same loop I ask HostEntryIn for each escaped name, once as written and once in upper case, because it promises to resolve a name just as a path component does.

The operation test has a local lambda that resolves forty files and a loop that creates them. Another test needs the same load, so I move both into the fixture as makeNumberedFiles and resolveNumberedFiles. Copying the lambda would be shorter for now, but the count of four depends on every component being misspelled, and that explanation should exist once. The five rounds and both expectations of before + 4 stay as they are. The helper returns void, as a function using ASSERT_EQ must, and a failed ASSERT leaves only the helper.

The nested case then has simple numbers. The outer operation resolves the files and the counter stands at before + 4. An inner operation remembers on its own, so it reads the same four directories and the counter reaches before + 8. When the inner one has ended, the outer one resolves everything again and the counter must still be before + 8. A shared memory would leave the inner count at before + 4, and an inner operation that discarded the outer one's listings would push the last count higher.

Between the two I create Added.TXT and resolve it as "added.txt" in the inner operation, which has to find it, since it lists the directory afresh. I deliberately do not ask the outer operation for that file. FileSystemOperation.h says that the outer one goes on with what it read, but whether a miss there leads to a second read still has to be checked in the resolver, and a test should not settle that by guesswork.

Outside any operation, every call has a memory of its own. Resolving the misspelled path of Report.TXT three times therefore costs four listings each time, and the counter goes to before + 4, before + 8 and before + 12. The same path in its exact spelling should cost none. The lambda's present comment already says that an exact match spares the directories from being listed, so the new check gives that statement a number.

The drive m: is tested only with its root absent. I add a relative path, a ".." step and the way back through DosPathOf, which picks the drive by its root's text and so still answers m:. A separate test lets the root appear. Before that, "m:\some\FILE.txt" keeps its spelling; once missing/Some/File.txt exists, the same text gives that spelling; after the directory is removed, the caller's spelling returns. These look-ups run outside any operation, so nothing may be carried over from one to the next.

The removed-directory test goes straight from deleting Me to creating a replacement, so it never looks at the state in between. I add that look-up: "Users" remains, and "me\documents\report.txt" below it keeps the spelling given. This separates two faults that the final check alone could confuse, namely remembering a deleted directory and failing to prefer the new "users".

@@ -27,6 +27,8 @@
         // Two directories that differ only in case, so the tree needs a host file system that
         // tells them apart.
         tree.dir(QStringLiteral("data"));
+        // Only the lower-case twin holds a file, so a path through the wrong one cannot find it.
+        tree.file(QStringLiteral("data/only.txt"));
         tree.dir(QStringLiteral("Zeta"));
         tree.file(QString::fromUtf8("Größe/Äpfel.txt"));
         tree.dir(QStringLiteral("other"));
@@ -39,6 +41,24 @@
     // Puts a slash after the root in any case, so an empty argument would give a trailing slash;
     // callers that mean the root use root itself.
     QByteArray host(const char* relative) const { return root + '/' + relative; }
+
+    // Many files in one directory, for the tests that count directory reads.
+    static constexpr int NumberedFiles = 40;
+    void makeNumberedFiles()
+    {
+        for (int i = 0; i < NumberedFiles; ++i)
+            tree.file(QStringLiteral("Users/Me/Documents/File%1.txt").arg(i));
+    }
+    // Resolves each of them once. Every component is spelled unlike the host's, so no exact match
+    // can spare the four directories on the way from being listed. An ASSERT that fails in here
+    // leaves this function, not the test.
+    void resolveNumberedFiles()
+    {
+        for (int i = 0; i < NumberedFiles; ++i) {
+            const QString dos = QStringLiteral("c:\\users\\me\\documents\\file%1.txt").arg(i);
+            ASSERT_EQ(HostPathOf(dos), host("Users/Me/Documents/File") + QByteArray::number(i) + ".txt");
+        }
+    }
 
     TempTree tree;
     QByteArray root;
@@ -73,6 +93,13 @@
         // ".." goes up, never above the drive's root.
         {"c:\\users\\me\\..\\ME\\notes.txt", "Users/Me/notes.txt"},
         {"c:\\..\\..\\users", "Users"},
+        // ".." takes back the name before it, whether that is a directory, a file or missing.
+        {"c:\\nowhere\\..\\users\\ME", "Users/Me"},
+        {"c:\\users\\me\\notes.txt\\..\\documents", "Users/Me/Documents"},
+        // A directory is chosen by its own name alone: "DATA" gives "Data", although only "data"
+        // holds the file.
+        {"c:\\data\\ONLY.TXT", "data/only.txt"},
+        {"c:\\DATA\\ONLY.TXT", "Data/ONLY.TXT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostPathOf(QString::fromUtf8(c.dos)), host(c.host)) << c.dos;
@@ -103,6 +130,12 @@
         {"", "GRÖSSE", ""},
         {"Users/Me", "missing.txt", ""},
         {"missing", "notes.txt", ""},
+        {"data", "ONLY.TXT", "only.txt"},
+        {"Data", "only.txt", ""},
+        // A file holds no entries.
+        {"Users/Me/notes.txt", "notes.txt", ""},
+        // The folder is a host path, so its own spelling has to be exact.
+        {"users/me", "notes.txt", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.dosName);
@@ -126,15 +159,43 @@
     EXPECT_EQ(HostPathOf(QStringLiteral("d:x")), root + "/other/x");
 }
 
+TEST_F(HostPathTest, EachDriveKeepsItsOwnCurrentDirectory)
+{
+    tree.dir(QStringLiteral("other/Sub"));
+    ChDir(QStringLiteral("c:\\users\\me"));
+    ChDir(QStringLiteral("d:\\sub"));
+    // Paths without a drive belong to d: now.
+    EXPECT_EQ(HostPathOf(QStringLiteral("x")), host("other/Sub/x"));
+    EXPECT_EQ(HostPathOf(QStringLiteral("\\SUB")), host("other/Sub"));
+    // The second step up stops at d:'s root, so c:'s "Zeta" is out of reach.
+    EXPECT_EQ(HostPathOf(QStringLiteral("..\\..\\zeta")), host("other/zeta"));
+    // c: has stayed where it was.
+    EXPECT_EQ(HostPathOf(QStringLiteral("c:NOTES.TXT")), host("Users/Me/notes.txt"));
+    EXPECT_EQ(HostPathOf(QStringLiteral("c:..")), host("Users"));
+    EXPECT_EQ(HostPathOf(QStringLiteral("c:")), host("Users/Me"));
+
+    // The letter alone makes c: current again in that directory, and d: keeps its own.
+    ChDir(QStringLiteral("c:"));
+    EXPECT_EQ(HostPathOf(QStringLiteral("notes.txt")), host("Users/Me/notes.txt"));
+    EXPECT_EQ(HostPathOf(QStringLiteral("d:x")), host("other/Sub/x"));
+}
+
 TEST_F(HostPathTest, EscapedNamesResolveToTheirBytes)
 {
-    // A single host name that holds both DOS separators; unescaped, it would be split into several
-    // components.
-    tree.rawFile("other/a\\b:c");
-    tree.rawFile("other/latin1-\xE9.txt");
-    tree.rawFile("other/with \"quotes\" and blanks .txt");
-    for (const QByteArray& name : {QByteArray("a\\b:c"), QByteArray("latin1-\xE9.txt"),
-                                   QByteArray("with \"quotes\" and blanks .txt")}) {
+    const QByteArray names[] = {
+        // A single host name that holds both DOS separators; unescaped, it would be split into
+        // several components.
+        "a\\b:c",
+        "latin1-\xE9.txt",
+        "with \"quotes\" and blanks .txt",
+        // U+F05C, the stand-in for the byte "\", as a real character of the host name: it must not
+        // be taken for the backslash of the first name. The literal is split because "b" would
+        // continue the hexadecimal escape.
+        "a\xEF\x81\x9C" "b:c",
+    };
+    for (const QByteArray& name : names)
+        tree.rawFile("other/" + name);
+    for (const QByteArray& name : names) {
         // DosNameOf escapes the name alone. The "d:\" in front has to stay outside, or its own
         // colon and backslash would be escaped as well.
         const QString dos = QStringLiteral("d:\\") + DosNameOf(name);
@@ -144,6 +205,9 @@
         EXPECT_EQ(DosPathOf(root + "/other/" + name), dos) << name.constData();
         // The escaped name also resolves ignoring case.
         EXPECT_EQ(HostPathOf(dos.toUpper()), root + "/other/" + name) << name.constData();
+        // A look-up in the folder takes the same escapes.
+        EXPECT_EQ(HostEntryIn(host("other"), DosNameOf(name)), name) << name.constData();
+        EXPECT_EQ(HostEntryIn(host("other"), DosNameOf(name).toUpper()), name) << name.constData();
     }
 }
 
@@ -169,22 +233,13 @@
 
 TEST_F(HostPathTest, RemembersLookUpsForOneOperation)
 {
-    for (int i = 0; i < 40; ++i)
-        tree.file(QStringLiteral("Users/Me/Documents/File%1.txt").arg(i));
-    // Every component is spelled unlike the host's, so no exact match can spare the directories
-    // from being listed. An ASSERT that fails in here leaves the lambda, not the test.
-    const auto resolveAll = [this] {
-        for (int i = 0; i < 40; ++i) {
-            const QString dos = QStringLiteral("c:\\users\\me\\documents\\file%1.txt").arg(i);
-            ASSERT_EQ(HostPathOf(dos), host("Users/Me/Documents/File") + QByteArray::number(i) + ".txt");
-        }
-    };
+    makeNumberedFiles();
     quint64 before = DirectoryReadCount();
     {
         const FileSystemOperation operation;
         // Two hundred look-ups, which all need the same four listings.
         for (int round = 0; round < 5; ++round)
-            resolveAll();
+            resolveNumberedFiles();
         // The drive's root and the three directories, once each.
         EXPECT_EQ(DirectoryReadCount(), before + 4);
     }
@@ -192,7 +247,7 @@
     before = DirectoryReadCount();
     {
         const FileSystemOperation operation;
-        resolveAll();
+        resolveNumberedFiles();
         EXPECT_EQ(DirectoryReadCount(), before + 4);
     }
 
@@ -206,6 +261,44 @@
     // File1.txt moved to Papers with the others. The path now leads into the new "documents",
     // where the missing name keeps the caller's spelling.
     EXPECT_EQ(HostPathOf(QStringLiteral("c:\\users\\me\\documents\\file1.txt")), host("Users/Me/documents/file1.txt"));
+}
+
+TEST_F(HostPathTest, ANestedOperationRemembersOnItsOwn)
+{
+    makeNumberedFiles();
+    const quint64 before = DirectoryReadCount();
+    const FileSystemOperation outer;
+    resolveNumberedFiles();
+    EXPECT_EQ(DirectoryReadCount(), before + 4);
+    // Appears after the outer operation has listed the directory.
+    tree.file(QStringLiteral("Users/Me/Documents/Added.TXT"));
+    {
+        const FileSystemOperation inner;
+        resolveNumberedFiles();
+        // The outer operation's listings do not serve the inner one, which reads all four itself
+        // and so sees the new file.
+        EXPECT_EQ(HostPathOf(QStringLiteral("c:\\users\\me\\documents\\added.txt")),
+                  host("Users/Me/Documents/Added.TXT"));
+        EXPECT_EQ(DirectoryReadCount(), before + 8);
+    }
+    // The outer operation still has its own listings.
+    resolveNumberedFiles();
+    EXPECT_EQ(DirectoryReadCount(), before + 8);
+}
+
+TEST_F(HostPathTest, OutsideAnOperationEveryCallReadsAnew)
+{
+    quint64 before = DirectoryReadCount();
+    for (quint64 call = 1; call <= 3; ++call) {
+        EXPECT_EQ(HostPathOf(QStringLiteral("c:\\users\\me\\documents\\report.txt")),
+                  host("Users/Me/Documents/Report.TXT"));
+        EXPECT_EQ(DirectoryReadCount(), before + 4 * call);
+    }
+    // Exact spellings are found without listing any directory.
+    before = DirectoryReadCount();
+    EXPECT_EQ(HostPathOf(QStringLiteral("c:\\Users\\Me\\Documents\\Report.TXT")),
+              host("Users/Me/Documents/Report.TXT"));
+    EXPECT_EQ(DirectoryReadCount(), before);
 }
 
 TEST_F(HostPathTest, ANewExactSpellingWinsOverARememberedOne)
@@ -231,6 +324,9 @@
     // Removes Me and everything in it but leaves Users, which stays beside the new "users" created
     // next.
     ASSERT_TRUE(QDir(tree.path(QStringLiteral("Users/Me"))).removeRecursively());
+    // Until then only "Users" is found, and everything below it keeps the caller's spelling.
+    EXPECT_EQ(HostPathOf(QStringLiteral("c:\\users\\me\\documents\\report.txt")),
+              host("Users/me/documents/report.txt"));
     tree.file(QStringLiteral("users/ME/DOCUMENTS/report.txt"));
     // "users" is now an exact match and wins over the remaining "Users"; below it, "ME" and
     // "DOCUMENTS" are found by ignoring case.
@@ -243,4 +339,23 @@
     // appended as they were given.
     EXPECT_EQ(HostPathOf(QStringLiteral("m:\\Some\\File.txt")), root + "/missing/Some/File.txt");
     EXPECT_EQ(HostPathOf(QStringLiteral("m:\\")), root + "/missing");
-}
+    // Its current directory is its root, and ".." works on the text alone.
+    EXPECT_EQ(HostPathOf(QStringLiteral("m:File.txt")), root + "/missing/File.txt");
+    EXPECT_EQ(HostPathOf(QStringLiteral("m:\\Some\\..\\Other")), root + "/missing/Other");
+    // The way back picks m: by its root's path, which need not exist.
+    EXPECT_EQ(DosPathOf(host("missing")), QStringLiteral("m:\\"));
+    EXPECT_EQ(DosPathOf(host("missing/Some/File.txt")), QStringLiteral("m:\\Some\\File.txt"));
+}
+
+TEST_F(HostPathTest, AMediumIsNoticedWhenItComesAndGoes)
+{
+    const QString dos = QStringLiteral("m:\\some\\FILE.txt");
+    ASSERT_EQ(HostPathOf(dos), host("missing/some/FILE.txt"));
+    // Creates the drive's root along with the file.
+    tree.file(QStringLiteral("missing/Some/File.txt"));
+    EXPECT_EQ(HostPathOf(dos), host("missing/Some/File.txt"));
+    EXPECT_EQ(HostPathOf(QStringLiteral("m:\\SOME\\New.txt")), host("missing/Some/New.txt"));
+    // Without the root the names have nothing to match again.
+    ASSERT_TRUE(QDir(tree.path(QStringLiteral("missing"))).removeRecursively());
+    EXPECT_EQ(HostPathOf(dos), host("missing/some/FILE.txt"));
+}
